The media-key checks press only volume up, volume down and mute through the key grabber. The two brightness keys never travel that path, so a tap that missed them or sent them to the wrong back-end would go unnoticed. No check holds a key down either, although auto-repeats are meant to count as presses. Please cover all five keys from the press to the sound or backlight writes and the HUD, including held keys. Also check that an unrelated key passes through, and that all five stay with the system when another program holds one.

The file names three key combinations at the top, `volumeUpKey`, `volumeDownKey` and `muteKey`, and those are the only keys its checks can hand to `FakeKeyGrabber::press`. `MediaKeyTap` is documented as catching five keys, the other two being brightness up and brightness down. The brightness half of the path from key press to back-end therefore has no check here.

That gap matters because the path has a step of its own between the grabber and the handler. The grabber reports only the position of the combination in the list it was given, and the tap has to turn that position into a `MediaKey`. If brightness up and brightness down changed places in that mapping, a check that calls the handler directly with a `MediaKey` would still pass, and so would a check that presses volume up.

The second gap is auto-repeat. `MediaKeyTap` promises to report each press, auto-repeats included, and `FakeKeyGrabber::press` already takes a `repeats` argument for a held key. The calls to `press` in the start/stop check and in the sound-server check pass only the key, so each of them stands for a single press. Holding volume up is how people normally use that key, so it deserves a check.

I define `brightnessUpKey` and `brightnessDownKey` beside the other constants, using the standard X keysyms 0x1008FF02 and 0x1008FF03. I could read the keysyms from `MediaKeyTap::keyTable` instead, but the expectation would then come from the very table under test, and a wrong keysym would agree with itself. Literal values match the three existing constants and keep the check independent.

The main addition is a data-driven check that starts the model, presses one key through the grabber and compares three write lists: mute, volume and brightness. Comparing all three in every row means that a key sent to the wrong back-end fails its row, at the missing write or at the stray one, whichever is compared first. Each row also states the HUD kind and level.

Take a single press of `brightnessUpKey` with the fakes at their default level of 0.5. Today no check makes that press, so nothing is compared. With the new row, the brightness writes must be exactly 0.5625, the volume and mute writes must be empty, and the HUD must show `HUDKind::brightness` at 0.5625.

Now take volume up held with two repeats, which makes three presses in all. From 0.5 the volume writes must be 0.5625, 0.625 and 0.6875, and the HUD must end at 0.6875. A tap that swallowed repeats without reporting them would leave only 0.5625 in the list, and the row would fail. These levels are whole sixteenths, so they are exact as `float` and as `double`, and the comparisons need no tolerance.

Two held rows look at behaviour that a single press cannot show. Holding volume up from mute must unmute once, because the sound is already on when the second press arrives, so the mute list is a single `false`. Ten presses from 0.5 reach 1 on the eighth, and the last two must write nothing, so the list has eight levels. Mute held for three presses toggles each time and gives `true`, `false`, `true`.

I leave out a row that holds volume down past silence. I expect the handler to write nothing at 0, just as it does at full, but that is an inference, and I do not want to pin a write list I have not confirmed. The rows that step down stay above 0.

The start/stop check now also counts how many of the five keys are grabbed: none before `start()` and five after it. I use `isGrabbed` for this instead of pressing the keys, because a press runs the handler and would disturb the write list compared a few lines later. The same count goes into the trust check, with none grabbed while the model waits and five after `grant()`. Both checks then speak for the whole set and not just for the one key they press.

Refusal needs its own check. The grabber's contract is all or none, and `installTap` is documented to change nothing when another program holds one of the keys. I run five rows, each with a different key held elsewhere, and expect no tap, no media key grabbed, a volume up press that is passed on, and no writes or HUD. A tap that took the keys one by one and kept those it could get would fail here. The opposite boundary is a key outside the set: the play key must be passed on and leave both back-ends and the HUD alone.

In the sound-server check I carry on from the state after the first step, where both channels are at 36864, which is 0.5625 of 65536. Holding volume up for three presses adds three sixteenths and gives 0.75, or 49152. Three presses down lead back to 36864. This pins that each repeat reads back what the previous press wrote to a real server, which an in-memory output cannot prove. A brightness press then has to leave the channels at 36864 and reach the fake backlight, since only the audio output is real in that fixture. The next block sets its own volume, so it does not depend on where this one ends.

`KeyCombination` becomes a test data column, so I declare it as a metatype next to `MediaKey` and `HUDKind`. The comment there speaks of enums only, which stops being true, so I reword it to say types. The description at the top of the file also has to mention the new checks.

Nothing in the program itself has to change for this. The expected values follow from the documented contracts of the tap, the grabber and the handler, and from levels the file already expects. The existing comparisons all stay as they are, with the new ones placed around them.

@@ -4,8 +4,9 @@
  * on the model's volumeBrightness() and compare the writes the fakes recorded with the HUD state
  * that follows. The expected levels move in sixteenths, with the result rounded to a sixteenth and
  * held within 0 to 1. Other checks find the key tap installed only between start() and stop(), or
- * delayed until accessibility trust is granted. The last check drives a real PulseAudio server
- * through PulseIslandFixture.
+ * delayed until accessibility trust is granted. Further rows press each of the five keys, once and
+ * held, through the fake key grabber, or let another program hold one of them. The last check
+ * drives a real PulseAudio server through PulseIslandFixture.
  */
 #include "controllers/VolumeBrightnessController.h"
 #include "platform/linux/PulseAudioOutput.h"
@@ -25,6 +26,19 @@
 const KeyCombination volumeUpKey = KeyCombination::fromKeysym(0x1008FF13);
 const KeyCombination volumeDownKey = KeyCombination::fromKeysym(0x1008FF11);
 const KeyCombination muteKey = KeyCombination::fromKeysym(0x1008FF12);
+const KeyCombination brightnessUpKey = KeyCombination::fromKeysym(0x1008FF02);
+const KeyCombination brightnessDownKey = KeyCombination::fromKeysym(0x1008FF03);
+// A media key the island has no use for.
+const KeyCombination playKey = KeyCombination::fromKeysym(0x1008FF14);
+
+/// How many of the five keys are grabbed now; asks without pressing, so no handler runs.
+int grabbedMediaKeys(const FakeKeyGrabber& grabber)
+{
+    int grabbed = 0;
+    for (const KeyCombination& key : {volumeUpKey, volumeDownKey, muteKey, brightnessUpKey, brightnessDownKey})
+        grabbed += grabber.isGrabbed(key) ? 1 : 0;
+    return grabbed;
+}
 
 using Level = std::optional<float>;
 // Fed in as a volume reading to check that the handler treats it like 0.
@@ -52,7 +66,8 @@
 
 } // namespace
 
-// Needed for these enums to serve as QTest data columns and QFETCH types.
+// Needed for these types to serve as QTest data columns and QFETCH types.
+Q_DECLARE_METATYPE(KeyCombination)
 Q_DECLARE_METATYPE(MediaKey)
 Q_DECLARE_METATYPE(HUDKind)
 
@@ -200,10 +215,12 @@
         IslandModelFixture island;
         QVERIFY(!island.model.mediaKeys().isInstalled()); // built, nothing caught yet
         // Before start() no grab is active, so the press is not caught.
+        QCOMPARE(grabbedMediaKeys(island.fakes.keyGrabber), 0);
         QVERIFY(!island.fakes.keyGrabber.press(volumeUpKey));
 
         island.model.start();
         QVERIFY(island.model.mediaKeys().isInstalled());
+        QCOMPARE(grabbedMediaKeys(island.fakes.keyGrabber), 5);
         QVERIFY(island.fakes.keyGrabber.press(volumeUpKey));
         QCOMPARE(island.fakes.audioOutput.volumeWrites, QList<float>{0.5625f});
         QCOMPARE(island.model.hud(), std::optional<HUDState>(HUDState{HUDKind::volume, 0.5625}));
@@ -223,15 +240,111 @@
         island.model.start();
         QVERIFY(!island.model.mediaKeys().isInstalled());
         QVERIFY(island.model.mediaKeys().isObservingGrant());
+        QCOMPARE(grabbedMediaKeys(island.fakes.keyGrabber), 0);
 
         // The grant alone installs the tap; start() is not called again.
         island.fakes.accessibilityTrust.grant();
+        QCOMPARE(grabbedMediaKeys(island.fakes.keyGrabber), 5);
         QVERIFY(island.fakes.keyGrabber.press(muteKey));
         QCOMPARE(island.fakes.audioOutput.muteWrites, QList<bool>{true});
 
         island.model.stop();
         QVERIFY(!island.model.mediaKeys().isObservingGrant());
         QCOMPARE(island.fakes.keyGrabber.activeGrabs(), 0);
+    }
+
+    void aPressOfEachKeyReachesItsBackEnd_data()
+    {
+        QTest::addColumn<KeyCombination>("key");
+        // How many auto-repeats follow the first press while the key is held.
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QList<bool>>("muteWrites");
+        QTest::addColumn<QList<float>>("volumeWrites");
+        QTest::addColumn<QList<float>>("brightnessWrites");
+        QTest::addColumn<HUDKind>("hudKind");
+        QTest::addColumn<double>("hudLevel");
+
+        const QList<bool> noMutes;
+        const QList<float> noLevels;
+        // Three presses from the fakes' default level of 0.5.
+        const QList<float> threeUp{0.5625f, 0.625f, 0.6875f};
+        const QList<float> threeDown{0.4375f, 0.375f, 0.3125f};
+        const QList<float> upToFull{0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f};
+        // clang-format off
+        QTest::newRow("volume up") << volumeUpKey << 0 << false << noMutes << QList<float>{0.5625f} << noLevels << HUDKind::volume << 0.5625;
+        QTest::newRow("volume down") << volumeDownKey << 0 << false << noMutes << QList<float>{0.4375f} << noLevels << HUDKind::volume << 0.4375;
+        QTest::newRow("mute") << muteKey << 0 << false << QList<bool>{true} << noLevels << noLevels << HUDKind::muted << 0.5;
+        QTest::newRow("brightness up") << brightnessUpKey << 0 << false << noMutes << noLevels << QList<float>{0.5625f} << HUDKind::brightness << 0.5625;
+        QTest::newRow("brightness down") << brightnessDownKey << 0 << false << noMutes << noLevels << QList<float>{0.4375f} << HUDKind::brightness << 0.4375;
+        QTest::newRow("volume up held") << volumeUpKey << 2 << false << noMutes << threeUp << noLevels << HUDKind::volume << 0.6875;
+        QTest::newRow("volume down held") << volumeDownKey << 2 << false << noMutes << threeDown << noLevels << HUDKind::volume << 0.3125;
+        // Every repeat toggles again, so three presses end muted.
+        QTest::newRow("mute held") << muteKey << 2 << false << QList<bool>{true, false, true} << noLevels << noLevels << HUDKind::muted << 0.5;
+        QTest::newRow("brightness up held") << brightnessUpKey << 2 << false << noMutes << noLevels << threeUp << HUDKind::brightness << 0.6875;
+        QTest::newRow("brightness down held") << brightnessDownKey << 2 << false << noMutes << noLevels << threeDown << HUDKind::brightness << 0.3125;
+        // Only the first press finds the sound muted.
+        QTest::newRow("volume up held while muted unmutes once") << volumeUpKey << 2 << true << QList<bool>{false} << threeUp << noLevels << HUDKind::volume << 0.6875;
+        // The eighth of ten presses reaches 1; the last two write nothing.
+        QTest::newRow("volume up held past full") << volumeUpKey << 9 << false << noMutes << upToFull << noLevels << HUDKind::volume << 1.0;
+        // clang-format on
+    }
+    void aPressOfEachKeyReachesItsBackEnd()
+    {
+        QFETCH(KeyCombination, key);
+        QFETCH(int, repeats);
+        QFETCH(bool, muted);
+        QFETCH(QList<bool>, muteWrites);
+        QFETCH(QList<float>, volumeWrites);
+        QFETCH(QList<float>, brightnessWrites);
+        QFETCH(HUDKind, hudKind);
+        QFETCH(double, hudLevel);
+
+        IslandModelFixture island;
+        island.fakes.audioOutput.muted = muted;
+        island.model.start();
+        QVERIFY(island.fakes.keyGrabber.press(key, repeats));
+
+        // All three lists are compared, so a key sent to the wrong back-end cannot pass.
+        QCOMPARE(island.fakes.audioOutput.muteWrites, muteWrites);
+        QCOMPARE(island.fakes.audioOutput.volumeWrites, volumeWrites);
+        QCOMPARE(island.fakes.brightness.writes, brightnessWrites);
+        QCOMPARE(island.model.hud(), std::optional<HUDState>(HUDState{hudKind, hudLevel}));
+    }
+
+    void anotherKeyPassesToTheSystem()
+    {
+        IslandModelFixture island;
+        island.model.start();
+        QVERIFY(!island.fakes.keyGrabber.press(playKey));
+        QCOMPARE(island.fakes.audioOutput.muteWrites, QList<bool>{});
+        QCOMPARE(island.fakes.audioOutput.volumeWrites, QList<float>{});
+        QCOMPARE(island.fakes.brightness.writes, QList<float>{});
+        QVERIFY(!island.model.hud().has_value());
+    }
+
+    void oneKeyHeldElsewhereLeavesAllFiveToTheSystem_data()
+    {
+        QTest::addColumn<KeyCombination>("heldKey");
+        QTest::newRow("volume up") << volumeUpKey;
+        QTest::newRow("volume down") << volumeDownKey;
+        QTest::newRow("mute") << muteKey;
+        QTest::newRow("brightness up") << brightnessUpKey;
+        QTest::newRow("brightness down") << brightnessDownKey;
+    }
+    void oneKeyHeldElsewhereLeavesAllFiveToTheSystem()
+    {
+        QFETCH(KeyCombination, heldKey);
+        IslandModelFixture island;
+        island.fakes.keyGrabber.holdElsewhere(heldKey);
+        island.model.start();
+
+        // The grab is all or none, so the four free keys are not taken either.
+        QVERIFY(!island.model.mediaKeys().isInstalled());
+        QCOMPARE(grabbedMediaKeys(island.fakes.keyGrabber), 0);
+        QVERIFY(!island.fakes.keyGrabber.press(volumeUpKey));
+        QCOMPARE(island.fakes.audioOutput.volumeWrites, QList<float>{});
+        QVERIFY(!island.model.hud().has_value());
     }
 
     void keysDriveARealSoundServer()
@@ -250,6 +363,20 @@
         QVERIFY(keys.press(volumeUpKey));
         QCOMPARE(server.channelVolumes(), (QList<int>{36864, 36864}));
         QCOMPARE(island.model->hud(), std::optional<HUDState>(HUDState{HUDKind::volume, 0.5625}));
+
+        // Held for three presses, the key goes on from there to 0.75 × 65536 = 49152; three
+        // presses down lead back.
+        QVERIFY(keys.press(volumeUpKey, 2));
+        QCOMPARE(server.channelVolumes(), (QList<int>{49152, 49152}));
+        QCOMPARE(island.model->hud(), std::optional<HUDState>(HUDState{HUDKind::volume, 0.75}));
+        QVERIFY(keys.press(volumeDownKey, 2));
+        QCOMPARE(server.channelVolumes(), (QList<int>{36864, 36864}));
+
+        // A brightness key goes to the backlight and leaves the server's volume alone.
+        QVERIFY(keys.press(brightnessUpKey));
+        QCOMPARE(island.fakes.brightness.writes, QList<float>{0.5625f});
+        QCOMPARE(server.channelVolumes(), (QList<int>{36864, 36864}));
+        QCOMPARE(island.model->hud()->kind, HUDKind::brightness);
 
         // One step down from 0.03 rounds to 0, so both channels become 0 and the HUD shows muted.
         QVERIFY(server.pactl({"set-sink-volume", "qh_test", "1966"})); // 0.03
